PortVanishTest loses the port only once per run. After the new Connect it checks that every window works, then closes the link in order. So nothing shows that a window which has already lost the link, and has worked since, handles another loss as well as the first.

Please cover a port that vanishes again after the new Connect, with the same windows busy. The same port error and the same single message from each window are expected, followed by another Connect that brings all of them back. Keep the present single-loss case with all its checks.

The present test is one long body. It connects, gets module 2's log read, starts work in the windows, calls server.Vanish(), checks how everything ended, connects to a second simulator named again, checks that the windows work, and ends with core.CloseLink(kSimWait). The only loss in it is the first one, and it strikes windows that have never lost a link before.

That leaves a gap. These windows are long-lived objects which stay in place while the link goes down and comes up. A tag, a retry count, an outcome or a port failure reason left over from the first loss would do no harm until the next one. Errors of that kind probably show only when the whole sequence runs twice on the same core, and a fresh fixture per loss would hide them.

The second loss should meet the same conditions as the first. The inverter bar is in the middle of a user read, the information of module 1 has been asked for, and module 1's log is being requested. The checks should be the same too: ConnectionPhase() back at 0, LinkState::PortError, one message each from the bar and the module control window, and both log windows Stopped. A shorter second set of checks would leave open which of these were meant to hold again.

The simplest route would be to copy the body below itself with another server. I decide against it, because the two copies of the loss checks would drift apart, and a reader would have to compare them to learn that they agree. Wrapping the body in a loop is no better, since the first pass uses the fixture's server and later passes need new ones, and the loop would hide the single-loss case inside the longer one. I prefer to cut the body into steps of the fixture, each with the checks it has today, and to write the tests as sequences of these steps.

There are four steps: ConnectAndTraceModule2, VanishUnderEveryWindow, ConnectAgain and WorkInEveryWindow. The second and third take the sim::SimServer they act on, because the port that vanishes is no longer always the fixture's server. I declare them in the class and define them after it, so the checks stay as plain statements in the order in which they run. The steps use ASSERT macros, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed step would return and the test would carry on in a state that nobody intended.

OpenLog is the one helper that cannot simply be called twice. Today it always creates a window and passes it to Enter, ignoring the result, and then returns whatever Find gives. EventLogWindowTable::Enter refuses a taken slot and drops the window. A second OpenLog(1) would therefore build a window for nothing and return the old one, which has read its log to the end and is Waiting. The start step waits for that window to be Requesting, so it would probably run into its time limit.

So OpenLog first looks for an open window and calls Restart() on it, which clears the list and resets the readers. The next status report with the module's log head then sets off the header and data requests, just as it does after a window has been initialised. For unit 1 the first call still creates and enters a window, as now, and the second returns the same window with its read begun afresh. Closing and reopening the window would be an alternative, but then the second loss would meet a new object, and the point is to meet the old one.

The lookup with its dynamic_cast is written out twice now, once in OpenLog and once for the variable reading. As the steps no longer share local variables, the loss step and the working step both need the windows of units 1 and 2, so I give the lookup a name, FindLog. A log window leaves the table only when it closes, and nothing here closes one, so the pointer is valid when the steps dereference it.

The message count deserves attention. After the first loss prompt.shown.size() is 2. If the list were kept, a correct second loss would make it 4, and a check for 2 would fail for the wrong reason. The present code already calls prompt.shown.clear() once the new connection stands, and I keep that call as the end of ConnectAgain. WorkInEveryWindow then still expects an empty list at its end, so the second loss starts from 0, and the same check for 2 means two new messages.

The second loss is also the stricter one in places. When it begins, the working step has just seen CModuleControlDialog::Outcome::Confirmed, both logs have been read whole, and the status text has been "Состояние: Соединен" on the second port. The expected values after the loss can therefore not be mere leftovers of an idle start. Module 1's log window, for example, has to go from Waiting through Requesting to Stopped a second time.

The new test runs the working step between the two losses and not just the connection. This puts the log windows, the bar and the module control window in known resting states before work starts again, whatever they do by themselves at link-up. It ends with a third simulator, the working step again and an orderly CloseLink, which mirrors the single-loss case. I do not check CloseLink directly after a loss, because what it returns for a link in PortError is a separate question.

The single-loss test keeps its name, its order and its checks; only the place where they are written changes. Each further SimServer is a local object of the test and serves the fixture's one system, as again does today. The comment at the top of the file gets a sentence about the repeated loss. What remains to be confirmed is a run of both tests, mainly to see that the restarted log window is caught while Requesting, as a newly opened one is.

@@ -2,7 +2,8 @@
 // with every window in the middle of a transaction when the port vanishes under it (the
 // simulator closes its side of the terminal): the link ends in PortError with the
 // system's reason, each window ends its transaction with its own link-failure message,
-// and a Connect to a new simulator brings them all back to work.
+// and a Connect to a new simulator brings them all back to work. The same holds when the
+// new port vanishes in its turn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,9 +21,18 @@
   PortVanishTest() {
     core.LogWindows().SetViewMaker([](CEventLogWindow& window) { return std::make_unique<FakeLogView>(window); });
   }
+  // The open log window of `unit`, or null.
+  CEventLogWindow* FindLog(int unit) {
+    return dynamic_cast<CEventLogWindow*>(core.MainDialog().LogWindows().Find(unit));
+  }
+  // Opens the log window of `unit`; one that is open already begins its read afresh.
   CEventLogWindow& OpenLog(int unit) {
+    if (CEventLogWindow* window = FindLog(unit)) {
+      window->Restart();
+      return *window;
+    }
     core.MainDialog().LogWindows().Enter(unit, core.LogWindows().Create(unit));
-    return *dynamic_cast<CEventLogWindow*>(core.MainDialog().LogWindows().Find(unit));
+    return *FindLog(unit);
   }
   // How many message boxes with `caption` said `text`.
   size_t Said(const std::string& caption, const std::string& text) const {
@@ -30,6 +40,14 @@
     for (const auto& shown : prompt.shown) count += shown.caption == caption && shown.text == text;
     return count;
   }
+  // The steps of the tests, each with its checks. The first connects to `server`.
+  void ConnectAndTraceModule2();
+  // Makes `port`, the one in use, vanish while every window is busy.
+  void VanishUnderEveryWindow(sim::SimServer& port);
+  // "Соединение" to `port`, a new simulator on a new terminal; forgets the messages so far.
+  void ConnectAgain(sim::SimServer& port);
+  // Every window does its work to the end, without a message.
+  void WorkInEveryWindow();
   // Starts a read of every parameter of the inverter bar, the information of module 1
   // and the read of module 1's log; each is under way when this returns.
   void StartEveryWindow() {
@@ -50,15 +68,19 @@
   }
 };
 
-TEST_F(PortVanishTest, EveryBusyWindowEndsWithTheLinkAndANewConnectBringsThemBack) {
+void PortVanishTest::ConnectAndTraceModule2() {
   Connect(2);
   // Module 2's log is read and traced; the inverter bar has read at link-up.
   CEventLogWindow& tracing = OpenLog(2);
   ASSERT_TRUE(LogReadWhole(tracing, 2));
   ASSERT_TRUE(WaitFor([&] { return core.InverterBar().State() == BarState::Ready; }));
+}
+
+void PortVanishTest::VanishUnderEveryWindow(sim::SimServer& port) {
   ASSERT_NO_FATAL_FAILURE(StartEveryWindow());
-  CEventLogWindow& reading = *dynamic_cast<CEventLogWindow*>(core.MainDialog().LogWindows().Find(1));
-  server.Vanish();
+  const CEventLogWindow& reading = *FindLog(1);
+  const CEventLogWindow& tracing = *FindLog(2);
+  port.Vanish();
   ASSERT_TRUE(WaitFor([&] { return core.MainDialog().ConnectionPhase() == 0; }));
   EXPECT_EQ(core.Engine().State(), LinkState::PortError);
   const std::string status = view.texts[MainControl::StatusText];
@@ -74,16 +96,19 @@
   EXPECT_EQ(reading.State(), LogWindowState::Stopped);
   EXPECT_EQ(tracing.State(), LogWindowState::Stopped);
   EXPECT_EQ(prompt.shown.size(), 2u) << testing::PrintToString(Messages());
+}
 
-  // A new simulator on a new terminal, and "Соединение" again.
-  sim::SimServer again(system, sim::SimServerOptions{});
-  ASSERT_EQ(again.Open(), "");
-  ASSERT_EQ(again.Start(), "");
-  core.Settings().portName = again.slavePath();
+void PortVanishTest::ConnectAgain(sim::SimServer& port) {
+  ASSERT_EQ(port.Open(), "");
+  ASSERT_EQ(port.Start(), "");
+  core.Settings().portName = port.slavePath();
   core.MainDialog().OnConnect();
   ASSERT_TRUE(WaitFor([&] { return core.MainDialog().Cycle().State(2) == ModuleState::Identified; }));
   EXPECT_EQ(view.texts[MainControl::StatusText], "Состояние: Соединен");
   prompt.shown.clear();
+}
+
+void PortVanishTest::WorkInEveryWindow() {
   ASSERT_TRUE(WaitFor([&] { return core.InverterBar().State() == BarState::Ready; }));
   core.InverterBar().OnReadButton();
   ASSERT_TRUE(WaitFor([&] { return core.InverterBar().State() == BarState::Ready; }));
@@ -93,11 +118,35 @@
   ASSERT_TRUE(WaitFor([&] { return core.ModuleControl().Step() == CommandStep::Idle; }));
   EXPECT_EQ(core.ModuleControl().LastOutcome(), CModuleControlDialog::Outcome::Confirmed);
   EXPECT_EQ(core.ModuleInfo().CurrentText().rfind("Информация для Модуль 1.", 0), 0u);
-  for (auto [window, unit] : {std::pair{&reading, 1}, std::pair{&tracing, 2}}) {
-    window->OnReadAgain();
-    EXPECT_TRUE(LogReadWhole(*window, unit)) << unit;
+  for (int unit : {1, 2}) {
+    CEventLogWindow& window = *FindLog(unit);
+    window.OnReadAgain();
+    EXPECT_TRUE(LogReadWhole(window, unit)) << unit;
   }
   EXPECT_TRUE(prompt.shown.empty()) << testing::PrintToString(Messages());
+}
+
+TEST_F(PortVanishTest, EveryBusyWindowEndsWithTheLinkAndANewConnectBringsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndTraceModule2());
+  ASSERT_NO_FATAL_FAILURE(VanishUnderEveryWindow(server));
+  sim::SimServer again(system, sim::SimServerOptions{});
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(again));
+  ASSERT_NO_FATAL_FAILURE(WorkInEveryWindow());
+  EXPECT_TRUE(core.CloseLink(kSimWait));
+}
+
+// The same windows lose the link a second time, after they have failed and worked again:
+// nothing left from the first loss changes how the second one ends.
+TEST_F(PortVanishTest, ASecondLossEndsLikeTheFirstAndAnotherConnectBringsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndTraceModule2());
+  ASSERT_NO_FATAL_FAILURE(VanishUnderEveryWindow(server));
+  sim::SimServer second(system, sim::SimServerOptions{});
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(second));
+  ASSERT_NO_FATAL_FAILURE(WorkInEveryWindow());
+  ASSERT_NO_FATAL_FAILURE(VanishUnderEveryWindow(second));
+  sim::SimServer third(system, sim::SimServerOptions{});
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(third));
+  ASSERT_NO_FATAL_FAILURE(WorkInEveryWindow());
   EXPECT_TRUE(core.CloseLink(kSimWait));
 }
 
